When an array read is asked for a field output or history output that the open database does not have, the error says only "no such field output" or "no such history output" beside the full path. It does not say whether the step, the frame or region, or the output itself is the one missing, nor how many there are. Someone debugging a wrong index has to inspect the database separately.

Extend both messages to name the first index that is out of range and the range that would have been valid. The existing wording should remain at the start of the problem text.

Both on-demand reads take integer indices into the structure that was read at open. `fieldInfo` checks step, frame and field in one condition, and `readHistory` does the same for step, region and output. If any of the three fails, the code raises one fixed text through `failMember`. The condition knows which index is wrong at the moment it fails, but that knowledge is lost, because the three `within` calls are joined by `||` and each gives back only a bool.

Take a database with one step of three frames, and a call `readField(0, 3, 0)`. Today `within(3, frames)` is false and the problem text is "no such field output". The path given with it contains all three indices, but nothing tells the reader that 3 is the bad one. With the new lines the text is "no such field output: frame 3 is out of range (0 to 2)". That points straight at an off-by-one in the frame index, which is probably the commonest mistake of this kind.

The simplest way to get there is to replace `within` with a lookup that either returns the member or raises. `checkedMember` takes the vector, the index, the kind of member and the beginning of the message, so each level is checked on its own and the failing level reports itself. The alternative is to keep the combined condition and work out afterwards which part of it failed. That would state every bound twice, and the two statements could drift apart. A lookup that returns a reference also removes the repeated chains such as `info_.steps[step].frames[frame].fieldOutputs`.

The order of the checks has to stay as it is: step first, then frame or region, then the output. Each later vector is reached through the earlier member, so checking out of order would index past the end of a vector. With successive lookups this order follows naturally, since the frames can only be reached through the step that was just returned. When several indices are wrong, the message names the first of them, which is also the only one whose range has a meaning at that point.

An empty vector needs its own wording. A step without history regions has no valid range, and computing `size - 1` on a `size_t` of 0 would wrap around to a huge number. For `readHistory(0, 0, 0)` on such a step the text today is "no such history output". It becomes "no such history output: history region 0 is out of range (there are none)". Negative indices are rejected as before, because the comparison with 0 comes ahead of the cast to `size_t`; a step of -1 in a database of two steps reads "step -1 is out of range (0 to 1)".

The old sentence stays as the beginning of the problem text, so code or tests that look for "no such field output" or "no such history output" still find it. A test that compares the complete message for equality would need the longer text, and I still have to check whether one exists. The exception still comes from `failMember`, with the same file and the same path, so only the end of the message differs for a caller.

`readField` needs the field output's path in both cases, for the message and for opening the blocks. I therefore build it once there and hand it to `fieldInfo`, instead of having `fieldInfo` build it a second time on every successful read. `readHistory` already builds its path at the top and can pass it on as it is. For valid indices both functions go on to open the same groups and read the same arrays as they do now.

Tests should pin down one failure at each level for both reads: a step, a frame or region, and an output just past the end, each checked for the kind, the index and the range. A negative index and an empty list deserve a case each, the latter to show "there are none" and no wrapped number. A call with two bad indices should name the outer one. Reading the last valid output should still succeed, which guards the upper bound.

@@ -272,6 +272,13 @@
     return values;
 }
 
+/// Says that `index` is none of the `size` members that are each a `kind`
+/// (a step, a frame), and which indices there are.
+std::string outOfRange(const char* kind, int index, size_t size) {
+    return std::string(kind) + " " + std::to_string(index) + " is out of range (" +
+           (size == 0 ? "there are none" : "0 to " + std::to_string(size - 1)) + ")";
+}
+
 class Hdf5StorageFile final : public StorageFile {
 public:
     Hdf5StorageFile(std::string path, FileHandle file, int version, DatabaseInfo info)
@@ -286,9 +293,9 @@
     std::vector<BlockArrays> readField(int step, int frame, int field,
                                        unsigned kinds = kEveryArray) const override {
         quietHdf5();  // the field output may be read ahead on another thread
-        const FieldInfo& info = fieldInfo(step, frame, field);
-        const GroupReader blockGroups =
-            group(member(layout::fieldOutputPath(step, frame, field), layout::kBlocks));
+        const std::string path = layout::fieldOutputPath(step, frame, field);
+        const FieldInfo& info = fieldInfo(step, frame, field, path);
+        const GroupReader blockGroups = group(member(path, layout::kBlocks));
         std::vector<BlockArrays> blocks;
         blocks.reserve(info.blocks.size());
         for (size_t b = 0; b < info.blocks.size(); ++b)
@@ -299,25 +306,35 @@
 
     std::vector<std::vector<float>> readHistory(int step, int region, int output) const override {
         const std::string path = layout::historyOutputPath(step, region, output);
-        if (!within(step, info_.steps) || !within(region, info_.steps[step].historyRegions) ||
-            !within(output, info_.steps[step].historyRegions[region].outputNames))
-            failMember(path_, path, "no such history output");
+        const char* const problem = "no such history output";
+        const StepInfo& stepInfo = checkedMember(info_.steps, step, "step", path, problem);
+        const HistoryRegionInfo& regionInfo =
+            checkedMember(stepInfo.historyRegions, region, "history region", path, problem);
+        checkedMember(regionInfo.outputNames, output, "history output", path, problem);
         const GroupReader group = this->group(path);
         return version_ == odbw::kCurrentVersion ? readSlicedSamples(group)
                                                  : readSampleDatasets(group);
     }
 
 private:
+    /// Member `index` of `members`, each a `kind` on the way to what is asked
+    /// for at `path`; when there is none, raises `problem` and the range that
+    /// the index is out of.
     template <typename T>
-    static bool within(int index, const std::vector<T>& members) {
-        return index >= 0 && static_cast<size_t>(index) < members.size();
-    }
-
-    const FieldInfo& fieldInfo(int step, int frame, int field) const {
-        if (!within(step, info_.steps) || !within(frame, info_.steps[step].frames) ||
-            !within(field, info_.steps[step].frames[frame].fieldOutputs))
-            failMember(path_, layout::fieldOutputPath(step, frame, field), "no such field output");
-        return info_.steps[step].frames[frame].fieldOutputs[field];
+    const T& checkedMember(const std::vector<T>& members, int index, const char* kind,
+                           const std::string& path, const char* problem) const {
+        if (index < 0 || static_cast<size_t>(index) >= members.size())
+            failMember(path_, path,
+                       std::string(problem) + ": " + outOfRange(kind, index, members.size()));
+        return members[index];
+    }
+
+    /// The field output at `path`, which the three indices give.
+    const FieldInfo& fieldInfo(int step, int frame, int field, const std::string& path) const {
+        const char* const problem = "no such field output";
+        const StepInfo& stepInfo = checkedMember(info_.steps, step, "step", path, problem);
+        const FrameInfo& frameInfo = checkedMember(stepInfo.frames, frame, "frame", path, problem);
+        return checkedMember(frameInfo.fieldOutputs, field, "field output", path, problem);
     }
 
     GroupReader group(const std::string& path) const {
